The test that compares the painted splash with GDI+'s decoding of the same file changes the launcher's shared state and does not reliably put it back. Even when it passes, the scale stays at the last one it tried. If a check fails while it is painting, the launcher also keeps pointing at a picture that dies with the test, and the splash window may stay open. The test should leave the launcher's picture and scale as it found them and its windows closed, whether it passes or fails, so that one failure cannot disturb later tests.

The painting test writes two fields of the shared `g_launcher`: `scale` at the top of each pass through the scales, and `splashPicture` before each window is opened. Only `splashPicture` is put back, and only by the last statement of the test body. Nothing in the test saves `scale`, so it is lost even on a clean run. Suppose `g_launcher.scale` is 1.0 on entry: the loop sets 1.0 and then 1.5, and the test ends with 1.5 in place. Any later test in the same process that paints without setting its own scale then gets a splash laid out for 1.5.

The failing path is worse. `ASSERT_NE` and `ASSERT_TRUE` return from the test function at once, so the final assignment is skipped. Take a failed `CaptureWindow` with `i` equal to 1 at scale 1.0: `g_launcher.splashPicture` is `&decoded`, a `Bitmap` on the test's stack. That object is destroyed on return, and the global is left dangling. The launcher's state owns its splash picture and `ShutDown` deletes it, so a later paint, or a shut-down if the test program runs one, would touch a dead stack object. One honest failure could then turn into a crash somewhere unrelated.

The window has the same problem. `DestroyWindow` comes after the `ASSERT_TRUE` around `CaptureWindow`, so a failed capture leaves a visible splash window open while its picture has already gone. If any later code dispatches messages, that window can be asked to paint again.

I want the borrowing and the giving back in one place, so I put a single painting into a helper, `CaptureSplash`. It remembers the launcher's picture and scale, sets the ones asked for, opens the window, captures it, destroys it and restores both fields before it returns. The helper contains no assertion, so no early exit can get between setting the state and restoring it. The test asserts on the result, and by then the state is already back and the window closed. With the failed capture above, `splashPicture` is `made` again and `scale` is its entry value before `ASSERT_TRUE` leaves the test, and `decoded` can die safely.

Restoring in a `TearDown` of the fixture would also work for the two fields, but it runs after the test's locals are destroyed, so the global would still dangle for a moment, and the window would need separate handling. Moving `DestroyWindow` above the assertion and adding one more assignment at the end would cover the window and the passing run, but would still miss the picture when an assertion returns early. The helper settles all of these together.

The order inside the helper matters. The window has to be destroyed before the fields are restored, because capturing may repaint it, and that paint must still see the requested picture and scale. `DestroyWindow` must be called only when there is a window. Restoring between the two captures of one scale does no harm, since each call sets both fields again before it opens its window. The window size is still `int(600 * scale)` by `int(250 * scale)`, so 600 × 250 at 1.0 and 900 × 375 at 1.5.

The present lines tell a missing window from a failed capture by using two assertions, and I do not want to lose that. A plain `bool` would blur them, so the helper returns a `::testing::AssertionResult` that says which step failed. Both cases still end the test as a fatal failure. The comparison of the two captures and the check on the light frame at the left edge keep their meaning, because `captures` is filled as before.

The test itself should pin the new guarantee. I read the scale next to `made` at the start, and at the end, where the picture is now assigned back, I expect both fields to equal what was found. An exact float comparison is right there, as the value is only copied and never computed. With an entry scale of 1.0, that expectation would fail against the present loop, which leaves 1.5. The failing paths are not something I can provoke reasonably from here, so they rest on the shape of the helper.

@@ -97,6 +97,26 @@
   return bytes + rows;
 }
 
+// Paints the splash over this picture at this scale, in a window of its own, and
+// captures it. However that goes, the window is gone and the launcher's picture and
+// scale are back as they were when it returns: a check that fails on the result
+// leaves nothing behind for the tests after it.
+::testing::AssertionResult CaptureSplash(Bitmap* picture, float scale, Capture* capture) {
+  Bitmap* const pictureBefore = g_launcher.splashPicture;
+  const float scaleBefore = g_launcher.scale;
+  g_launcher.splashPicture = picture;
+  g_launcher.scale = scale;
+  HWND window = OpenSplashWindow(0, 0, int(600 * scale), int(250 * scale));
+  const bool opened = window != nullptr;
+  const bool captured = opened && CaptureWindow(window, capture);
+  if (opened) DestroyWindow(window);  // before its picture and scale are taken away
+  g_launcher.splashPicture = pictureBefore;
+  g_launcher.scale = scaleBefore;
+  if (!opened) return ::testing::AssertionFailure() << "the splash window could not be opened";
+  if (!captured) return ::testing::AssertionFailure() << "the splash window could not be captured";
+  return ::testing::AssertionSuccess();
+}
+
 class SplashPictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(StartSplashTest()); }
@@ -122,6 +142,7 @@
 // and over GDI+'s decoding of the same file, at two scales.
 TEST_F(SplashPictureTest, TheSplashIsPaintedAsWithTheDecodedPicture) {
   Bitmap* made = g_launcher.splashPicture;
+  const float scaleBefore = g_launcher.scale;
   IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(Resource(LAUNCHER_PICTURE).data()),
                                       UINT(Resource(LAUNCHER_PICTURE).size()));
   ASSERT_NE(stream, nullptr);
@@ -130,22 +151,19 @@
   ASSERT_EQ(decoded.GetLastStatus(), Ok);
   for (float scale : {1.0f, 1.5f}) {
     SCOPED_TRACE(scale);
-    g_launcher.scale = scale;
     Capture captures[2];
     Bitmap* pictures[2] = {made, &decoded};
     for (int i = 0; i < 2; ++i) {
-      g_launcher.splashPicture = pictures[i];
-      HWND window = OpenSplashWindow(0, 0, int(600 * scale), int(250 * scale));
-      ASSERT_NE(window, nullptr);
-      ASSERT_TRUE(CaptureWindow(window, &captures[i]));
-      DestroyWindow(window);
+      ASSERT_TRUE(CaptureSplash(pictures[i], scale, &captures[i]));
     }
     EXPECT_TRUE(captures[0].pixels == captures[1].pixels);
     // The picture is there: its light frame at the left edge's middle.
     const uint32_t frame = captures[0].At(int(22 * scale), captures[0].height / 2);
     EXPECT_GT((frame >> 16 & 0xFF) + (frame >> 8 & 0xFF) + (frame & 0xFF), 3u * 0xA0) << std::hex << frame;
   }
-  g_launcher.splashPicture = made;
+  // The launcher's state is as the test found it.
+  EXPECT_EQ(g_launcher.splashPicture, made);
+  EXPECT_EQ(g_launcher.scale, scaleBefore);
 }
 
 TEST_F(SplashPictureTest, OtherImagesAreDecodedAndNoImageGivesNoPicture) {
